Deleting or moving a single page rebuilds the whole book. DeleteBookPage and MoveBookPage take each page out of its chapter and put the pages back one at a time, even when the affected page sits deep inside one chapter. In a long book that is hundreds of list operations for one drag in the page list. The work should depend on how many pages actually have to change chapter. The resulting page order, chapter sizes, return values and removal of empty chapters must stay as they are. Chapters that gain or lose no page should be left untouched.

DeleteBookPage and MoveBookPage follow the same expensive route today. Both call takePages, which empties every chapter into a flat vector of owning pointers. They then change that vector and call dealPages, which inserts each page again according to a list of sizes. The change the user asked for concerns one page, but the cost is two list operations for nearly every page of the book.

Emptying the chapters is also worse than linear. The loop in takePages calls ExtractItem(0) until the chapter is empty. The items are held in a std::vector, so each extraction from the front probably shifts all the remaining pointers. The base class also has change notification, and each extraction and insertion probably runs it, which likely costs more than the pointer shifts. Reducing the number of list operations therefore matters more than making each one cheaper.

Take a book with chapter sizes {2, 196, 2} and delete the page at position 100. The present code extracts 200 pages, erases one from the vector and inserts 199. SizesAfterDelete gives {2, 196, 1} for the remaining 199 pages, so only one surviving page has to change chapter: the first page of the back cover becomes the last inner page. With the new code, the page is deleted at index 98 of the second chapter, and that one border page is extracted and inserted. This is three list operations instead of 399.

The size calculations are not the problem, and I want to keep them as the authority on the result. What I replace is the way the sizes are applied. A new helper, regroupPages, walks the chapters from front to back and compares each count with the wanted size. If a chapter has too many pages, its last page goes to the front of the next chapter, repeatedly until the count is right. If it has too few, it takes the first page of the nearest later chapter that has any. Both steps move a page across a border without changing its position in the book, so the overall order is preserved.

The last chapter needs no step of its own. The sizes add up to the number of pages in the book, so once all earlier chapters are right, the last one is right too. This also keeps the old safeguard that leftover pages end up in the last chapter instead of being lost, because nothing removes them from there. The helper relies on one size per chapter, which holds for both callers, since their sizes derive from chapterSizes and SizesAfterDelete returns one entry per chapter.

I considered keeping the flat list and only extracting from the back of each chapter. That would avoid the pointer shifts, but every page would still leave and re-enter its chapter, and chapters far from the change would still be disturbed. I also considered giving the move its own loops, one for each direction, to pass border pages along. The shared helper already handles both directions, so separate loops would only duplicate the handling of empty chapters.

The move becomes an extraction, an insertion in front of the page at before, and a regrouping to the original sizes. The one subtle point is the insertion index. Both places are computed from the sizes read before the page is taken out. If source and target lie in the same chapter and the target comes later, taking the page out shifts the target down by one, so the index has to be decremented. If they lie in different chapters, the target index is still valid.

For example, with sizes {2, 4, 1}, moving page 0 in front of page 6 must give the order 1 2 3 4 5 0 6. The present code extracts seven pages and inserts seven. The new code takes page 0 out and inserts it before page 6, which leaves the chapters as 1, then 2 3 4 5, then 0 6. Regrouping pulls page 2 into the first chapter and page 0 into the second, giving 1 2, then 3 4 5 0, then 6. That is the same arrangement, reached with three extractions and three insertions. A move inside one chapter needs just one of each.

Empty chapters need care because a border page cannot come from a chapter that has none. With sizes {2, 0, 2}, moving page 0 in front of page 3 leaves the first chapter one page short while the second is empty. The search for a page therefore continues to the third chapter and takes page 2 from there, and the result is 1 2, nothing, 0 3. In the opposite direction, a surplus page pushed into a chapter whose wanted size is 0 is passed on to the next one in the following step.

The conditions for refusing a request stay where they are. MoveBookPage still asks OrderAfterMove whether the request moves anything, and returns false before touching a chapter when the answer is an empty list. This builds a list of integers whose contents are not used. I accept that cost because it touches no pages and keeps the rule for what counts as a move in one place. DeleteBookPage still returns false when PlaceIn finds no chapter, and that check now protects the DeleteItem call instead of the vector erase.

Ownership becomes simpler. DeleteItem frees the deleted page, and every other page is without an owner only between its extraction and the insertion that directly follows, so the file no longer needs std::unique_ptr or std::vector. There is one side effect to know about: a chapter that gains or loses no page is no longer changed, so it is probably no longer marked as modified either. The affected chapters still report their changes, and whether anything depends on the flag of an untouched chapter still has to be checked.

Tests should compare page identity in each chapter, not only the counts, because a mistake at a border can leave all sizes correct. Useful cases are moves in both directions across two borders, moves within one chapter in both directions, and a move past an empty middle chapter. For deletion, a book of {2, 4, 1} covers the surplus branch, since it becomes {2, 2, 2}, and {2, 4, 2} covers the shortage branch, since it becomes {2, 4, 1}. A book with more than three chapters should also be covered, because there many pages can cross borders in one deletion.

@@ -1,16 +1,14 @@
 /*
  * Computes page places and chapter sizes as plain numbers first, then applies them to a book.
- * Deleting and moving share one path: read the chapter sizes, take every page out into one flat
- * list, change that list, and deal it back by sizes. The sizes must be read before the pages are
- * taken out, because that empties the chapters.
+ * Deleting and moving share one path: read the chapter sizes, delete or move the one page in place,
+ * and let pages cross the chapter borders until the sizes are right. The sizes must be read before
+ * the page is taken out, because that leaves its chapter one page short.
  */
 #include "model/PageOrder.h"
 
 #include "model/MainProject.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 namespace leafline {
 
@@ -101,31 +99,29 @@
 
 namespace {
 
-// Takes every page out of book, in book order; the caller owns them.
-std::vector<std::unique_ptr<Tpage>> takePages(TBook& book)
+// Takes the page at index out of chapter; the caller owns it until it is inserted again.
+Tpage* takePage(Tchapter& chapter, int index)
 {
-    std::vector<std::unique_ptr<Tpage>> pages;
-    for (int c = 0; c < book.Count(); ++c) {
-        Tchapter* chapter = book.Chapter(c);
-        while (chapter->Count() > 0)
-            pages.emplace_back(static_cast<Tpage*>(chapter->ExtractItem(0)));
-    }
-    return pages;
+    return static_cast<Tpage*>(chapter.ExtractItem(index));
 }
 
-// Deals pages out to the chapters by sizes, in order.
-void dealPages(TBook& book, std::vector<std::unique_ptr<Tpage>>& pages, const QList<int>& sizes)
+// Moves pages across the chapter borders until the chapters hold sizes pages (one entry per
+// chapter). The order of the pages in the book stays, and only pages that change chapter are
+// touched.
+void regroupPages(TBook& book, const QList<int>& sizes)
 {
-    std::size_t next = 0;
-    for (int c = 0; c < book.Count() && c < sizes.size(); ++c) {
+    // The last chapter needs no step: it holds whatever the chapters before it leave.
+    for (int c = 0; c + 1 < book.Count(); ++c) {
         Tchapter* chapter = book.Chapter(c);
-        // release() hands ownership to the chapter, so the list must not free the page as well.
-        for (int i = 0; i < sizes[c] && next < pages.size(); ++i)
-            chapter->InsertPage(chapter->Count(), pages[next++].release());
+        while (chapter->Count() > sizes[c])
+            book.Chapter(c + 1)->InsertPage(0, takePage(*chapter, chapter->Count() - 1));
+        // Missing pages come from the nearest later chapter that has any; empty ones are passed over.
+        for (int s = c + 1; s < book.Count() && chapter->Count() < sizes[c]; ++s) {
+            Tchapter* source = book.Chapter(s);
+            while (source->Count() > 0 && chapter->Count() < sizes[c])
+                chapter->InsertPage(chapter->Count(), takePage(*source, 0));
+        }
     }
-    // Whatever the sizes missed stays in the last chapter rather than being lost.
-    while (next < pages.size() && book.Count() > 0)
-        book.Chapter(book.Count() - 1)->InsertPage(book.Chapter(book.Count() - 1)->Count(), pages[next++].release());
 }
 
 QList<int> chapterSizes(const TBook& book)
@@ -141,14 +137,13 @@
 bool DeleteBookPage(TBook& book, int p)
 {
     const QList<int> before = chapterSizes(book);
-    // Also guards the erase below, which needs a valid position.
-    if (PlaceIn(before, p).chapter < 0)
+    const PagePlace place = PlaceIn(before, p);
+    // Also guards DeleteItem below, which needs a valid position.
+    if (place.chapter < 0)
         return false;
-    const QList<int> after = SizesAfterDelete(before);
-    auto pages = takePages(book);
-    // Erasing the owning pointer frees the page.
-    pages.erase(pages.begin() + p);
-    dealPages(book, pages, after);
+    // DeleteItem frees the page.
+    book.Chapter(place.chapter)->DeleteItem(place.index);
+    regroupPages(book, SizesAfterDelete(before));
     // Chapters left empty go; the book keeps at least its first.
     for (int c = book.Count() - 1; c > 0; --c)
         if (book.Chapter(c)->Count() == 0)
@@ -159,16 +154,17 @@
 bool MoveBookPage(TBook& book, int from, int before)
 {
     const QList<int> sizes = chapterSizes(book);
-    const QList<int> order = OrderAfterMove(book.PageCount(), from, before);
-    if (order.isEmpty())
+    // Asked only whether anything moves, so that the rule for it stands in one place.
+    if (OrderAfterMove(book.PageCount(), from, before).isEmpty())
         return false;
-    auto pages = takePages(book);
-    std::vector<std::unique_ptr<Tpage>> moved;
-    moved.reserve(pages.size());
-    // The order holds each old position once, so no page is moved from twice.
-    for (const int i : order)
-        moved.push_back(std::move(pages[static_cast<std::size_t>(i)]));
-    dealPages(book, moved, sizes);
+    const PagePlace source = PlaceIn(sizes, from);
+    PagePlace target = PlaceIn(sizes, before);
+    // Taking the page out shifts the later pages of its own chapter down by one.
+    if (target.chapter == source.chapter && target.index > source.index)
+        --target.index;
+    Tpage* page = takePage(*book.Chapter(source.chapter), source.index);
+    book.Chapter(target.chapter)->InsertPage(target.index, page);
+    regroupPages(book, sizes);
     return true;
 }
 
